The console tests cover the keyboard and the screen memory, but not the other operations that the console passes on to its attached device. The Break check between long steps, the side panel's room, handing the terminal to another program and closing the console have no cases. A mistake there could lose a typed key, miss Ctrl-Break while the program is busy, or leave the wrong text on the user's screen. Please add cases for these operations, including a device that can only wait for keys. Existing checks and the program itself stay as they are.

The opening comment describes these tests as being about the screen memory: windows, colours, wrapping, scrolling and the control bytes. The console also has operations whose effect lies in the attached device, namely CheckBreak, SidePanelRoomNow, SuspendConsole, ResumeConsole and CloseConsole. These have no cases here, so a regression in the forwarding would go unnoticed in the console's own tests.

CheckBreak matters most. It is called between long steps, when the program is not waiting for a key. Its contract has two halves: if the Break key arrived, the program ends as ReadKey would end it, with "^C" written and status 255. Otherwise it returns at once and takes no key. Both halves deserve a case, because an implementation could satisfy one and break the other.

The existing script device cannot drive the first half. A Break in a ScriptedKeys script is delivered when a key is read or polled, whereas CheckBreak asks the device through BreakArrived. ScriptedKeys does not override that function, so it inherits the ConsoleDevice default, which returns false. I therefore need a device whose answer the test can set.

I derive that device, SessionDevice, from ScriptedKeys instead of writing one from nothing. It inherits the constructors, so a test can still give it a list of keys, and it keeps KeysRead and Closed. It adds a breakArrived flag that BreakArrived returns, and a suspended flag that Suspend sets and Resume clears. Extending ScriptedKeys itself would also work, but that is shared test support, and only these cases need the flags.

For the Break case I queue the key 'q', set breakArrived to true, draw "menu" with WriteAt and move the cursor to column 1 of row 3. CheckBreak must then throw ProgramEnd with status 255, columns 1 and 2 of row 3 must read "^C", and ConsoleClosingText must be "^C\r\n". Those last two expectations are the ones the ReadKey test just above already ends with, which is what "as ReadKey would" should mean. KeysRead must still be 0, since the check is no key wait. Today no case feeds this input to CheckBreak, so a version that returned quietly would pass.

For the quiet case I queue F10 and then 'q', and leave breakArrived false. After the first CheckBreak, KeysRead is 0 and the screen's writeCount has not moved. ReadKey then gives 0, the first half of F10. A second CheckBreak falls between the two halves of that extended key, and the next ReadKey must still give 68. After that ReadKey gives 'q'. The check in the middle is the interesting one, because the pending scan code lives in the console and not in the device, so a careless reset there would lose it without the device noticing.

SidePanelRoomNow is a question the console forwards, and its answer depends on the moment. Without a device it must be an empty PanelRoom. With a ScriptedKeys that claims nothing it is also empty. Once the test sets 40 columns by 30 rows, it must return exactly that, and after a change to 60 by 45 it must return the new value. The second size is there to catch a room that is remembered from the first call, which would leave the panel at its old size after a terminal resize. Detaching the device must bring the empty room back.

I keep both sizes well inside the limits the panel declares, 200 columns by 100 rows at most and 30 columns at least. The case is about whose answer is returned, not about any clamping, so it should not depend on where such clamping might happen.

ConsoleDevice promises that only ReadKeyPress has to be implemented. WaitOnlyDevice implements that one function, counts its calls and always returns the character 'w'. With it attached, KeyPressed must be false, since a device that cannot look ahead never has a key to report. CheckBreak must return and SidePanelRoomNow must be empty. The wait count must be 0 up to that point, because a KeyPressed that fell back on ReadKeyPress would block on a real device. Then ReadKey gives 'w' and the count is 1.

Suspending and resuming is the hand-over to the launcher. After SuspendConsole the suspended flag must be true, and after ResumeConsole it must be false. I also check that the device is not closed, because a hand-over that ended the session could not be taken back. A queued 'q' is read afterwards, so the case shows that the console still reaches the same device. I do not assert anything about the screen memory across the hand-over, since the declared contract says nothing precise about it.

CloseConsole has two modes, and the difference between them is what the user sees after the program ends. With keepClosingText true, the text written since the last clear must reach the device's Close. I write "old\r\n", clear the screen and write "bye\r\n", so the expected closing text is "bye\r\n" alone. If the clear did not drop the earlier text, the result would be "old\r\nbye\r\n" and the case would fail.

With keepClosingText false, the device must still be closed, but nothing may be left standing. I write "half a message" first, so that there is something to leave out. The expected closing text is empty. This follows from the description of that mode, which leaves the screen for a line written afterwards, and from Close, which leaves on the normal screen whatever text it is given. I use two separate cases because closing is final, and a second close on one console would test something nobody calls.

The supporting changes are small. The opening comment has to name the device operations, or it would describe less than the tests do. The new cases use PanelRoom by name, so I include console/side_panel.h directly, although console.h already brings it in. The Break case uses the same try and catch pattern around ProgramEnd as the ReadKey case, so the two can be compared line by line.

I leave out two things on purpose. CheckBreak also ends the program on an ending signal, but by the device's contract that happens inside BreakArrived, so it belongs to the terminal device's tests. I also do not call CheckBreak, SuspendConsole or CloseConsole with no device attached, because their comments do not state what happens then. Every expectation rests on a documented contract or on a check that already stands, so the cases should pass with the program unchanged.

@@ -1,11 +1,13 @@
 // The console operations on the screen memory: windows, colours, wrapping,
-// scrolling and the control bytes.
+// scrolling and the control bytes; and those that reach the attached device:
+// keys, the Break check, the side panel's room, suspending and closing.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
 #include "console/console_device.h"
 #include "console/screen_memory.h"
+#include "console/side_panel.h"
 #include "dos/failure.h"
 #include "support/program_state.h"
 #include "support/screen_text.h"
@@ -14,6 +16,31 @@
 #include "terminal/terminal_output.h"
 
 namespace {
+
+// A script of keys that also notes whether the terminal is handed out, and
+// can have the Break key arrive while the program is busy.
+class SessionDevice : public ScriptedKeys {
+ public:
+  using ScriptedKeys::ScriptedKeys;
+
+  bool BreakArrived() override { return breakArrived; }
+  void Suspend() override { suspended = true; }
+  void Resume() override { suspended = false; }
+
+  bool breakArrived = false;
+  bool suspended = false;
+};
+
+// A device with only what every device must have: it waits for a key.
+class WaitOnlyDevice : public ConsoleDevice {
+ public:
+  KeyPress ReadKeyPress(const ScreenMemoryRecord&) override {
+    ++waits;
+    return KeyPress::Character('w');
+  }
+
+  int waits = 0;
+};
 
 class Console : public ::testing::Test {
  protected:
@@ -173,6 +200,36 @@
   EXPECT_EQ(ConsoleClosingText(), "^C\r\n");  // what stays on the user's screen
 }
 
+TEST_F(Console, CheckBreakEndsTheProgramAsReadKeyDoes) {
+  SessionDevice device{keys::Char('q')};
+  device.breakArrived = true;
+  AttachConsoleDevice(&device);
+  WriteAt(5, 5, 1, 10, "menu");
+  MoveCursor(1, 3);
+  try {
+    CheckBreak();
+    FAIL() << "Ctrl-Break did not end the program";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.status, 255);
+  }
+  EXPECT_EQ(ScreenText(3, 1, 2), "^C");
+  EXPECT_EQ(ConsoleClosingText(), "^C\r\n");
+  EXPECT_EQ(device.KeysRead(), 0u) << "the check is no key wait";
+}
+
+TEST_F(Console, CheckBreakWithoutABreakTakesNoKeyAndWritesNothing) {
+  SessionDevice device{keys::F(10), keys::Char('q')};
+  AttachConsoleDevice(&device);
+  const auto writes = ScreenMemory.writeCount;
+  CheckBreak();
+  EXPECT_EQ(device.KeysRead(), 0u);
+  EXPECT_EQ(ScreenMemory.writeCount, writes);
+  EXPECT_EQ(ReadKey(), 0);
+  CheckBreak();
+  EXPECT_EQ(ReadKey(), 68) << "the scan code is still to come";
+  EXPECT_EQ(ReadKey(), 'q');
+}
+
 // KeyPressed takes a look without waiting; what it saw stays for ReadKey,
 // the scan code of an extended key too, and the Break key ends the program.
 TEST_F(Console, KeyPressedKeepsTheKeyForReadKey) {
@@ -194,6 +251,31 @@
   EXPECT_FALSE(KeyPressed()) << "the script ran out: no key, and no end";
   AttachConsoleDevice(nullptr);
   EXPECT_FALSE(KeyPressed());
+}
+
+TEST_F(Console, ADeviceThatOnlyWaitsForKeysIsEnough) {
+  WaitOnlyDevice device;
+  AttachConsoleDevice(&device);
+  EXPECT_FALSE(KeyPressed()) << "it cannot look ahead";
+  CheckBreak();
+  EXPECT_EQ(SidePanelRoomNow(), PanelRoom{});
+  EXPECT_EQ(device.waits, 0);
+  EXPECT_EQ(ReadKey(), 'w');
+  EXPECT_EQ(device.waits, 1);
+}
+
+TEST_F(Console, SidePanelRoomIsWhatTheDeviceHasNow) {
+  AttachConsoleDevice(nullptr);
+  EXPECT_EQ(SidePanelRoomNow(), PanelRoom{});
+  ScriptedKeys device;
+  AttachConsoleDevice(&device);
+  EXPECT_EQ(SidePanelRoomNow(), PanelRoom{});
+  for (const PanelRoom& room : {PanelRoom{40, 30, true, false}, PanelRoom{60, 45, true, true}}) {
+    device.SetPanelRoom(room);
+    EXPECT_EQ(SidePanelRoomNow(), room);  // asked anew each time
+  }
+  AttachConsoleDevice(nullptr);
+  EXPECT_EQ(SidePanelRoomNow(), PanelRoom{});
 }
 
 // What the user sees of the cursor's shape: hidden, then shown again where
@@ -219,4 +301,36 @@
   EXPECT_EQ(terminal.CursorRow(), 3);
 }
 
+TEST_F(Console, SuspendHandsTheTerminalOutAndResumeTakesItBack) {
+  SessionDevice device{keys::Char('q')};
+  AttachConsoleDevice(&device);
+  SuspendConsole();
+  EXPECT_TRUE(device.suspended);
+  ResumeConsole();
+  EXPECT_FALSE(device.suspended);
+  EXPECT_FALSE(device.Closed());
+  EXPECT_EQ(ReadKey(), 'q');
+}
+
+TEST_F(Console, CloseLeavesTheTextWrittenSinceTheLastClear) {
+  ScriptedKeys device;
+  AttachConsoleDevice(&device);
+  WriteText("old\r\n");
+  ClearScreen();
+  WriteText("bye\r\n");
+  EXPECT_FALSE(device.Closed());
+  CloseConsole(true);
+  EXPECT_TRUE(device.Closed());
+  EXPECT_EQ(device.ClosingText(), "bye\r\n");
+}
+
+TEST_F(Console, CloseWithoutTheClosingTextLeavesNone) {
+  ScriptedKeys device;
+  AttachConsoleDevice(&device);
+  WriteText("half a message");
+  CloseConsole(false);
+  EXPECT_TRUE(device.Closed());
+  EXPECT_TRUE(device.ClosingText().empty());
+}
+
 }  // namespace
